The test of file-system failures says that each failure raises its own kind of error, yet it compares only the operation, path, error number and start of the message. A wrong exception class would pass unnoticed, although callers choose their words by class. The test should check the class of each failure in its table. It should also cover a device opened for reading, files opened or created under a shown name, an atomic file whose write fails, which must leave no target behind, and a counted read past a file's end. The comment about the two read errors should describe the right test.

The comment above the file-system test promises that each real failure raises its kind and carries the operation, the file and errno. The checks keep only part of that promise. They compare e.operation(), e.path() and e.error() with the row, and then test that the message starts with the expected words. Nothing there asks which class was thrown, so the kind itself is never verified.

This matters because the kind is the part of the error that code is meant to rely on. Exceptions.h says that an exception is a kind, and that places needing other words pick them by kind and never by reading what(). FileStream.h and AtomicFile.h also name the classes: EFOpenError for opening, EFCreateError for creating and EWriteError for a failed write. The test should hold the program to those names.

A concrete slip shows the gap. Suppose creating a file in a missing folder raised EWriteError with StreamOp::Create, the same path and ENOENT, which its constructor allows. The three fields would match the row, and the message would probably still start with "Nie mogę utworzyć pliku", so the present checks would pass. With the class checked, the EFCreateError cast gives null where the row expects an object, and the EWriteError cast succeeds where it should not. Two checks fail.

I could add a column to the table with the expected class for every row, but that would repeat what the operation already says. Among these rows, Open belongs to EFOpenError, Create to EFCreateError and Write to EWriteError. So I compare each dynamic_cast result with the matching operation, in both directions. That catches a missing class as well as a wrong one, and the existing rows stay as they are.

That mapping holds for this table but not for every StreamOp. Read belongs to both EReadError and EFReadError, and EWriteError also serves Delete and CreateFolder. The table has no row for those operations, so the short form is correct here. A later row for a deletion would fail the EWriteError comparison until someone extends it, which is a visible failure and not a silent gap.

The write row is the awkward part of the table. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, writes, and then restores both settings twice, once in a catch block and once after the write. I want a second row that writes past the limit, through AtomicFile, and copying that body would double the cleanup. A small class that lowers the limit in its constructor and restores it in its destructor covers both ways out of the scope.

The order inside that class needs care. The signal must be ignored before the limit shrinks, because passing the limit with the default action ends the process. On the way out the limit goes back first and the handler second, for the same reason. Copying is deleted, since with two objects restoring the same saved state the first destroyed would lift the limit while the other still exists.

The numbers stay as they are: a soft limit of 1024 bytes and a write of 4096. In both rows the file exists before the limit shrinks, so only the write can meet it, and the expected error is EFBIG with StreamOp::Write. The buffer is also built before the limit object, which keeps the lowered limit around the write alone. When write throws, unwinding restores the limit before the checks run.

The atomic row pins a promise that matters to anyone saving over a package. AtomicFile.h says that errors from stream() name the target and not the temporary file, and that a failed write never leaves a partial target. The row therefore expects the target in e.path() and in the message. After the loop I check that the target does not exist, since no row ever commits that file.

FileStream has a constructor that opens one path but names another in path() and in every message. It deserves rows of its own, because a message with the wrong name would confuse the user. I open and create the missing path under the shown name "/dane/pokazany.pak". The open row expects a message that starts with "Nie mogę otworzyć pliku "/dane/pokazany.pak"", followed by the reason for ENOENT. If the real path leaked out, both the path check and the prefix check would fail.

The device row uses "/dev/null" opened for reading, which FileStream.h says is refused with ESPIPE. A FIFO would exercise the same rule, but it has to be created first, and a regression could then leave the test blocked on opening it. The device is already there, and opening it returns at once even if the refusal were lost. In that case the row would report that no error came.

ESPIPE also exposes a weakness in how the expected text is built. The present expression appends Messages::reason(c.error) directly to a std::string, and the header says that reason returns nullptr for a number the table does not know. Appending a null pointer is undefined behaviour. For ENOENT the new expression gives the same prefix as today. For ESPIPE without a Polish reason it gives "Nie mogę otworzyć pliku "/dev/null"" and stops after the closing quote.

The counted read gets a check of its own after the loop, since its message does not follow the table's pattern. An empty file is created and one byte is requested through readBuffer, which must raise EReadError. I check only the class. readBuffer belongs to Stream, which has no path, so whether that error names the file still has to be checked, and this test should not guess. The file sits in its own block so that it is closed before the folder is removed.

The comment about data that ends too early and a system that refuses to read stands above FormatFillsNumberedPlaces, which deals with numbered places in a text. It describes CutOffAndFailingReadsAreDifferentKinds, so it moves there with its wording intact. This belongs to the same work, because a reader looking for the checks on kinds should find the explanation of the two read errors beside the test that compares them. No existing expectation is dropped or relaxed along the way.

@@ -80,6 +80,31 @@
   EXPECT_EQ(Messages::describe(std::bad_alloc()), "Za mało pamięci.");
 }
 
+// Lowers the size limit of the files this process writes, and restores it at the end of the scope,
+// also when an error leaves the scope, so later cases and tests run as before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process. With the signal
+    // ignored, the write fails with EFBIG instead.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 // Real failures of the file system: each raises its kind, carrying the
 // operation, the file and errno, and its message names the file in Polish.
 TEST(Messages, FileErrorsNameTheFileAndTheReason) {
@@ -94,6 +119,15 @@
   const std::string missing = (dir / "brak" / "a.pak").string();
   const std::string folder = (dir / "folder.pak").string();
   const std::string big = (dir / "duzy.pak").string();
+  const std::string atomic = (dir / "atomowy.pak").string();
+  // Errors must name this file in place of the one that is really opened.
+  const std::string shown = "/dane/pokazany.pak";
+  // A 1024-byte limit is well below the 4096 bytes written, so the write must pass it.
+  const auto overfill = [](Stream& stream) {
+    const std::vector<char> bytes(4096, 'x');
+    const FileSizeLimit limit(1024);
+    stream.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  };
 
   struct Case {
     const char* what;
@@ -112,33 +146,27 @@
        "Nie mogę otworzyć pliku"},
       {"atomic file in a missing folder", [&] { AtomicFile file(missing); }, StreamOp::Create, missing,
        ENOENT, "Nie mogę utworzyć pliku"},
+      // Only regular files are opened for reading; a device is refused with ESPIPE.
+      {"open a device", [] { FileStream("/dev/null", FileStream::Mode::Read); }, StreamOp::Open, "/dev/null",
+       ESPIPE, "Nie mogę otworzyć pliku"},
+      {"open under a shown name", [&] { FileStream(missing, FileStream::Mode::Read, shown); }, StreamOp::Open,
+       shown, ENOENT, "Nie mogę otworzyć pliku"},
+      {"create under a shown name", [&] { FileStream(missing, FileStream::Mode::Create, shown); },
+       StreamOp::Create, shown, ENOENT, "Nie mogę utworzyć pliku"},
       {"write past the size limit",
        [&] {
          // The file is created before the limit shrinks, so only the write can meet the limit.
          FileStream file(big, FileStream::Mode::Create);
-         rlimit saved{};
-         getrlimit(RLIMIT_FSIZE, &saved);
-         rlimit small = saved;
-         // A 1024-byte limit is well below the 4096 bytes written next, so the write must pass it.
-         small.rlim_cur = 1024;
-         // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process. With the
-         // signal ignored, the write fails with EFBIG instead.
-         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-         setrlimit(RLIMIT_FSIZE, &small);
-         const std::vector<char> bytes(4096, 'x');
-         // The limit and the handler are restored on both paths, so later cases and tests run as
-         // before. The catch rethrows so the loop still sees the error.
-         try {
-           file.write(bytes.data(), static_cast<int64_t>(bytes.size()));
-         } catch (...) {
-           setrlimit(RLIMIT_FSIZE, &saved);
-           std::signal(SIGXFSZ, handler);
-           throw;
-         }
-         setrlimit(RLIMIT_FSIZE, &saved);
-         std::signal(SIGXFSZ, handler);
+         overfill(file);
        },
        StreamOp::Write, big, EFBIG, "Nie mogę zapisać pliku"},
+      {"write an atomic file past the size limit",
+       [&] {
+         // The error names the target, not the temporary file that is really written.
+         AtomicFile file(atomic);
+         overfill(*file.stream());
+       },
+       StreamOp::Write, atomic, EFBIG, "Nie mogę zapisać pliku"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,18 +177,30 @@
       EXPECT_EQ(e.operation(), c.operation);
       EXPECT_EQ(e.path(), c.path);
       EXPECT_EQ(e.error(), c.error);
-      const std::string expected =
-          std::string(c.polish) + " \"" + c.path + "\": " + Messages::reason(c.error);
+      // Each operation in the table has a class of its own, and the error is of no other.
+      EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e) != nullptr, c.operation == StreamOp::Open);
+      EXPECT_EQ(dynamic_cast<const EFCreateError*>(&e) != nullptr, c.operation == StreamOp::Create);
+      EXPECT_EQ(dynamic_cast<const EWriteError*>(&e) != nullptr, c.operation == StreamOp::Write);
+      // Without a Polish reason for the number, the expected prefix ends after the file.
+      const char* reason = Messages::reason(c.error);
+      const std::string expected = std::string(c.polish) + " \"" + c.path + "\"" +
+                                   (reason ? std::string(": ") + reason : std::string());
       // rfind(expected, 0) == 0 tests for a prefix, so text after the reason, such as the strerror
       // part, may follow.
       EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
   }
+  // The atomic file was never committed, so its failed write leaves no partial target.
+  EXPECT_FALSE(std::filesystem::exists(atomic));
+  // A counted read past the end is a cut-off file: here one byte is asked of an empty file.
+  {
+    FileStream file(big, FileStream::Mode::Create);
+    char byte = 0;
+    EXPECT_THROW(file.readBuffer(&byte, 1), EReadError);
+  }
   std::filesystem::remove_all(dir);
 }
 
-// Data that ends too early and a system that refuses to read are told apart:
-// the first is EReadError, the second EFReadError, and neither is the other.
 TEST(Messages, FormatFillsNumberedPlaces) {
   struct Case {
     const char* text;
@@ -185,6 +225,8 @@
   }
 }
 
+// Data that ends too early and a system that refuses to read are told apart:
+// the first is EReadError, the second EFReadError, and neither is the other.
 TEST(Messages, CutOffAndFailingReadsAreDifferentKinds) {
   // Built without a file, the error gives a general message that names none.
   EXPECT_STREQ(EReadError().what(), "Dane kończą się przedwcześnie.");
